When a server table's primary key includes a RAW column, the export stops at the index step. That column has no field in the transfer file, so the index cannot be built. The user gets only the transfer file engine's own error text, which does not explain that the key depends on a column the export leaves out. Please end the export in this case with a message of our own that gives the table and every key column missing from the copy. Tables whose key columns are all copied must export exactly as they do today.

CreateMdbTable builds the copy of a server table from a query on user_tab_columns, and that query filters out the types BLOB, CBLOB, RAW and LONG RAW. Each row that comes back gets a field through copy.CreateField. After copy.Append, the function asks for the primary key and runs a "create  index" statement over the key columns. The two steps take their column names from different places: the fields come from the filtered query, while the key comes from GetOraclePkColumns, which returns the key's column names in key position order. Nothing compares the two sets.

The mismatch matters for RAW, because a RAW column can be part of an Oracle primary key, and keys filled with generated identifiers are a common example. For such a table the copy has no field for the key column, yet the index statement names it. g_mdb.Execute then fails with a CDaoException, and its text becomes the result of CreateMdbTable. The caller in the export returns any non-empty text, so this engine text is what ends the export. It probably says that a column does not exist, which is confusing for someone who can see that column on the server.

Take a table LINES with ORDER_ID NUMBER, PART_ID RAW and QTY NUMBER, and a primary key on ORDER_ID and PART_ID. The query returns only ORDER_ID and QTY, so the copy gets two fields. Today the statement reads "create  index LINES_idx on LINES([ORDER_ID],[PART_ID])", and it fails on PART_ID. With the new check the statement is never run, and the result is "表LINES的主键列[PART_ID]不在可下载的列中，无法下载记录". That names the table and the one column that stands in the way, and it leaves out ORDER_ID, which is fine.

For a table ORDERS whose key is ORDER_ID alone, of type NUMBER, nothing changes. The name is among the created fields, the list of missing columns is empty, and the statement is still "create  index ORDERS_idx on ORDERS([ORDER_ID])". The text of that statement has to stay the same down to its spacing, so I keep the format string and only change where its last argument comes from.

To make the comparison I need to know which fields were created, so the loop records each name right after CreateField succeeds. The alternative is to query the catalogue again for the types of the key columns. That would cost another round trip and would repeat the list of excluded types in a second place, where the two could drift apart. Recording the names ties the check to what the copy really holds, whatever the filter says.

I also consider dropping the missing column from the index and carrying on. An index on [ORDER_ID] alone would let the export of LINES finish, but the copy would then lack part of the key that identifies its rows, and nobody would be told. Giving RAW columns a field would be a larger change, since other steps of the export probably treat those columns separately. The export already stops for these tables, so a clear message is the right size of change.

The names need some care in comparison. Both lists come from the server's catalogue and should agree in case, but the transfer file is SQLite underneath, and SQLite matches column names without regard to ASCII case. An exact comparison could therefore refuse a key that the index statement accepts today. I put both sides through UpperCase936, which changes only ASCII letters and leaves the bytes of two-byte characters alone. The message still shows the key column as the catalogue spells it, because only the comparison uses the upper-cased form.

CreateMdbTable now needs the key as a list rather than as finished text, so it calls GetOraclePkColumns directly. GetPkIndexColumns is declared in the header, so it stays and keeps its contract: it returns false and leaves indexColumns alone when there is no key, and otherwise gives "[A]" or "[A],[B]". Its bracketing loop moves into a helper, which serves that function, the index statement and the list in the new message. If several key columns are missing, they therefore all appear, separated by commas and in key order.

The order of the steps stays as it is. The key lookup still comes after copy.Append, and a table without a key still ends with kNoKey. The new check follows that lookup, so for a RAW key the appended but unindexed table remains in the transfer file, just as it does when the index statement fails today. Checking before Append would avoid that leftover, but it would split the key handling in two, and the cleanup of a stopped export is a separate question. A table with only binary columns does not get this far, because the empty column list returns kNoColumns first.

A test should create a table with a two-column key, one column of it RAW, and expect the exact new message with only the RAW column named. A second case with both key columns RAW, plus one ordinary column so that the column list is not empty, should pin the comma-separated list and its order. A table with an ordinary key should still return the empty text and have its index. The new message also has to convert to code page 936, which its characters should do without trouble.

@@ -1,5 +1,6 @@
 #include "export/mdb_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "export/server_catalog.h"
@@ -14,10 +15,33 @@
 const Text936 kColumnsFailed("取列出错！");
 const Text936 kNoColumns("不会没有列吧！");
 const Text936 kNoKey("没有找到表%s的主键，无法下载记录");
+const Text936 kKeyNotCopied("表%s的主键列%s不在可下载的列中，无法下载记录");
 const Text936 kColumnsCutShort("读取表%s的列出错：");
 
 // Character columns up to this length fit a text field; longer ones go into a memo.
 constexpr int kLongestTextColumn = 254;
+
+// The names in brackets, as the index statement takes them: "[A]" or "[A],[B]".
+std::string BracketedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += "[" + name + "]";
+  }
+  return text;
+}
+
+// The columns of key that have no field in the copy, in key order. upperFields holds the
+// copy's field names in upper case: the transfer file matches names without regard to case.
+std::vector<std::string> KeyColumnsWithoutField(const std::vector<std::string>& key,
+                                                const std::vector<std::string>& upperFields) {
+  std::vector<std::string> missing;
+  for (const std::string& column : key) {
+    auto found = std::find(upperFields.begin(), upperFields.end(), UpperCase936(column));
+    if (found == upperFields.end()) missing.push_back(column);
+  }
+  return missing;
+}
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -41,16 +65,13 @@
 bool GetPkIndexColumns(const std::string& table, std::string& indexColumns) {
   std::vector<std::string> key;
   if (!GetOraclePkColumns(table, key)) return false;
-  std::string text;
-  for (const std::string& name : key) {
-    if (!text.empty()) text += ",";
-    text += "[" + name + "]";
-  }
-  indexColumns = text;
+  indexColumns = BracketedNames(key);
   return true;
 }
 
 std::string CreateMdbTable(const std::string& table) {
+  // Binary columns get no field in the copy. One that belongs to the primary key ends the
+  // export with a message of its own (kKeyNotCopied).
   std::string sql = FormatV(
       "select column_name,data_type,data_length from user_tab_columns \t\twhere "
       "table_name='%s' and data_type<>'BLOB' and data_type<>'CBLOB' \t\tand data_type<>'RAW' "
@@ -63,6 +84,7 @@
   try {
     CDaoTableDef copy(&g_mdb);
     copy.Create(table.c_str(), 0, nullptr, nullptr);
+    std::vector<std::string> upperFields;
     while (!columns.IsEOF()) {
       char type[256] = {};
       char name[256] = {};
@@ -72,15 +94,20 @@
       columns.GetFieldValue("data_length", &length);
       MdbFieldType field = MdbFieldFor(type, length);
       copy.CreateField(name, field.type, field.size, 0);
+      upperFields.push_back(UpperCase936(name));
       // A column list cut short would silently leave columns out of the copy.
       if (columns.MoveNext() == OFAILURE)
         return Format(kColumnsCutShort, table.c_str()) + columns.GetErrorText();
     }
     copy.Append();
-    std::string indexColumns;
-    if (!GetPkIndexColumns(table, indexColumns)) return Format(kNoKey, table.c_str());
+    std::vector<std::string> key;
+    if (!GetOraclePkColumns(table, key)) return Format(kNoKey, table.c_str());
+    // The index can only be built on columns that the copy has.
+    std::vector<std::string> missing = KeyColumnsWithoutField(key, upperFields);
+    if (!missing.empty())
+      return Format(kKeyNotCopied, table.c_str(), BracketedNames(missing).c_str());
     std::string index = FormatV("create  index %s_idx on %s(%s)", table.c_str(), table.c_str(),
-                                indexColumns.c_str());
+                                BracketedNames(key).c_str());
     g_mdb.Execute(index.c_str(), dbFailOnError);
     copy.Close();
   } catch (const CDaoException& e) {
